When an exchange with a script worker fails, the error says only how the process ended, and after a missed deadline not even that. "no answer within 500 ms; the script worker was ended" reads the same for a script that loops, a worker that is blocked and a worker that gets no processor time on a busy machine. A failed send or a failed wait for a reply should also report the CPU time the worker used during that wait and, if it was still alive, whether it was running or sleeping and its resident memory. Today's wording should stay, with the new facts added to it.

The failure texts in `receive` carry very little. In the timeout branch `end()` is called and its return value is dropped, so the message is built from `deadline.count()` alone. The other branches print what `describeExit` or `end()` gives, which is a signal number or an exit status. When the parent process does the killing, that status is normally signal 9, which only repeats that the worker was killed.

The timeout is the case where this hurts most, because three different causes lead to the same sentence. The script may compute without end, the worker may be blocked on something, or the machine may be too busy to schedule it. The first calls for a change to the script, the second points to a defect in the worker, and the third is no fault of either. The CPU time used during the wait separates the first from the other two, and the scheduler state separates the second from the third.

My first thought is to replace `waitpid` with `wait4` and print the resource usage it returns. That gives the CPU time of the whole life of the process, though. A worker answers many requests, so after an hour the total says nothing about the one wait that failed. I need a difference between two readings, one taken before the wait and one after it.

The peak memory from `wait4` is also unsafe here. On Linux, `ru_maxrss` survives exec, and a process started through `posix_spawn` probably shares the parent's memory until then, so the figure may be the parent's peak. The resident memory at the moment of failure is more honest, and `WorkerRegistry::residentBytesOf` is already a public static function that returns it for a pid.

For the CPU time I use `clock_getcpuclockid` and `clock_gettime`. They give the process clock of another process in nanoseconds and need no parsing. The alternative is the tick counters in `/proc/<pid>/stat`, which are coarser and would mean opening a file before every wait. The clock reading is the only extra work on the successful path, and it happens once per send and once per reply. It should be small next to a round trip over a socket, but `transform_bench.cpp` drives `call` and is the place to confirm that.

The scheduler state does come from `/proc/<pid>/stat`, but it is read only after a failure. The program name in that line stands in parentheses and may itself contain spaces or brackets, so the state has to be looked for after the last closing parenthesis and not by counting words. The numeric fields that follow contain no parenthesis, which makes `strrchr` sufficient.

I put the two readings into a small class in the unnamed namespace, `WaitUsage`. It stores the pid and the first CPU reading, and `describe()` takes the second reading and forms the text. The class in the header cannot gain a member without changing another file, and it does not need one, because a measurement lasts no longer than one send or one `receive`. A local object fits that lifetime exactly.

The order of operations needs care. `end()` kills and reaps the process, after which there is nothing left to measure and the pid may belong to another process. Writing `end()` and `describe()` as two arguments of the same `fmt::format` call would leave their order to the compiler. I therefore store the description in a local string first and only then call `end()`. In `receive` one such string, taken directly after the `Frame` case returns, serves all the failure branches, including the one where the polling loop reaps the process.

A worker that dies by itself needs a separate look. The channel closes late in its exit, probably after its memory is already released, so for a short time the state can still be runnable while the resident size is 0. Printing "0.0 MiB resident" for a worker that crashed while full of data would mislead. The state and the memory are therefore printed together, and only if the state is a living one and the resident size is above 0. The CPU time should still be readable until the process is reaped; if either clock reading fails, that part is left out as well.

Take a deadline of 500 ms and a script that loops, with 497 ms of CPU time used and 12582912 bytes resident. The present message is "no answer within 500 ms; the script worker was ended". The new one is "no answer within 500 ms; the script worker was ended after using 497 ms of CPU time during the wait; last seen runnable with 12.0 MiB resident". A blocked worker would give something like 0 ms and "sleeping" in the same places, and a starved one a low figure together with "runnable".

Now take a worker that crashes with signal 11 after 40 ms of work. Today the text is "the script worker killed by signal 11". It becomes "the script worker killed by signal 11 after using 40 ms of CPU time during the wait", with no state or memory if the process has already released its memory. A reader can then tell a crash in the middle of a long computation from one right at the start of a request.

The failed sends in `load` and `call` get the same treatment, with the measurement begun just before `writeFrame`. A send can fail because the worker has stopped reading, and the same question arises there: is it busy or stuck? In `call`, each reply is measured on its own inside `receive`, which matches the deadline, since that also starts anew for each reply. If the worker computes ahead while an earlier reply is being handled, that work is not counted, so the figure means the time used during this wait and not the cost of one item. The text says "during the wait" for that reason.

The existing words keep their order and the new part follows them, so a search for "no answer within" or "killed by signal 9" still matches. A comparison of the complete text would no longer match, and the numbers now differ from one failure to the next. `ScriptingEngine.cpp` receives these errors from `spawn` and `call`; whether it compares or suppresses repeated texts still has to be checked. The return values, the killing and the registry bookkeeping do not depend on the new string.

A test should pin the distinctions and not the exact figures. A script that loops past a short deadline should give a message that begins with today's sentence and contains "ms of CPU time during the wait", "last seen" and "MiB resident". A worker killed from outside before a request should still name signal 9 when the failure is noticed on receiving. In both cases `ended()` should be true afterwards. The state word itself is better left loose, because a loaded test machine can catch a process at an unusual moment.

@@ -4,7 +4,8 @@
  * running process or as a cancelled start, and waits for the greeting. After that each request is
  * one frame out and one or more frames back over the socket pair. When an exchange fails, the
  * process is killed and reaped, its pid leaves the registry, and later requests are refused at
- * once.
+ * once. The error text of a failed send or receive also tells what the process did during that
+ * wait: the CPU time it used and, if it was still alive, its state and its resident memory.
  */
 #include "linkvane/pipeline/ScriptWorker.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +33,83 @@
 
 constexpr int kChannel = 3;
 constexpr std::chrono::milliseconds kStartupLimit{5000};
+
+// The CPU time the process has used since it started, all its threads together; nothing when it
+// cannot be read.
+std::optional<std::chrono::nanoseconds> cpuTimeOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The scheduler state of a living process, in words; null when it is dead or cannot be read.
+const char* stateOf(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The state is the third field, so the front of the line is enough.
+    char line[128];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The second field is the program's name in parentheses. It may hold spaces and brackets
+    // itself, but no later field does, so the last bracket is its end.
+    const char* nameEnd = read ? std::strrchr(line, ')') : nullptr;
+    if (nameEnd == nullptr || nameEnd[1] != ' ') {
+        return nullptr;
+    }
+    switch (nameEnd[2]) {
+        case 'R':
+            return "runnable";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'T':
+        case 't':
+            return "stopped";
+        default:
+            return nullptr;
+    }
+}
+
+// What a worker does while one send or one reply is waited for. Much CPU time means that the
+// script computes; little of it means that the worker is blocked (sleeping) or that the machine
+// is too busy to run it (runnable). The time is a difference of two readings, because the total
+// of a worker that has answered many requests says nothing about the present one.
+class WaitUsage {
+public:
+    explicit WaitUsage(pid_t pid) : pid_(pid), cpuBefore_(cpuTimeOf(pid)) {}
+
+    // Text to put behind the words that tell how the worker ended; empty when nothing is known.
+    // Must be called before the process is reaped: later its pid may belong to another one.
+    std::string describe() const {
+        std::string text;
+        const auto cpuNow = cpuTimeOf(pid_);
+        if (cpuBefore_ && cpuNow) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(*cpuNow - *cpuBefore_);
+            text += fmt::format(" after using {} ms of CPU time during the wait", used.count());
+        }
+        const char* state = stateOf(pid_);
+        const std::size_t resident = WorkerRegistry::residentBytesOf(pid_);
+        // A process on its way out may still look runnable when its memory is already gone; the
+        // zero would hide what it held, so both are left out then.
+        if (state != nullptr && resident > 0) {
+            text += fmt::format("; last seen {} with {:.1f} MiB resident", state,
+                                static_cast<double>(resident) / (1024.0 * 1024.0));
+        }
+        return text;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<std::chrono::nanoseconds> cpuBefore_;
+};
 
 std::string describeExit(int status) {
     if (WIFSIGNALED(status)) {
@@ -240,13 +320,16 @@
 // On failure the worker is already ended when this returns, so callers only pass `error` on.
 bool ScriptWorker::receive(nlohmann::json& reply, std::chrono::milliseconds deadline, std::string& error) {
     using Result = scriptwire::FrameReader::Result;
+    const WaitUsage waiting(pid_);
     const auto result = reader_.read(reply, std::chrono::steady_clock::now() + deadline);
     if (result == Result::Frame) {
         return true;
     }
+    // Taken here for all the failures below, because each of them reaps the process.
+    const std::string usage = waiting.describe();
     if (result == Result::Timeout) {
         end();
-        error = fmt::format("no answer within {} ms; the script worker was ended", deadline.count());
+        error = fmt::format("no answer within {} ms; the script worker was ended{}", deadline.count(), usage);
     } else if (result == Result::Closed) {
         // Give the process a moment to be reaped with its real cause of death.
         int status = 0;
@@ -261,12 +344,12 @@
             // The loop has already reaped the process, so end() must not run here; only the
             // bookkeeping is left.
             reaped();
-            error = fmt::format("the script worker {}", describeExit(status));
+            error = fmt::format("the script worker {}{}", describeExit(status), usage);
         } else {
-            error = fmt::format("the script worker closed its channel and was ended ({})", end());
+            error = fmt::format("the script worker closed its channel and was ended ({}{})", end(), usage);
         }
     } else {
-        error = fmt::format("the script worker sent a broken frame and was ended ({})", end());
+        error = fmt::format("the script worker sent a broken frame and was ended ({}{})", end(), usage);
     }
     return false;
 }
@@ -280,8 +363,11 @@
         return result;
     }
     nlohmann::json reply;
+    const WaitUsage sending(pid_);
     if (!scriptwire::writeFrame(fd_, {{"op", "load"}, {"script", script}})) {
-        result.error = fmt::format("cannot send the script to its worker ({})", end());
+        // A statement of its own, so that it surely runs before end() reaps the process.
+        const std::string usage = sending.describe();
+        result.error = fmt::format("cannot send the script to its worker ({}{})", end(), usage);
         return result;
     }
     if (!receive(reply, deadline, result.error)) {
@@ -305,8 +391,12 @@
         error = "the script worker is not running";
         return false;
     }
+    // Covers the send only; receive() measures the wait for each reply by itself.
+    const WaitUsage sending(pid_);
     if (!scriptwire::writeFrame(fd_, request)) {
-        error = fmt::format("cannot send measurements to the script worker ({})", end());
+        // As in load(): described before end() reaps the process.
+        const std::string usage = sending.describe();
+        error = fmt::format("cannot send measurements to the script worker ({}{})", end(), usage);
         return false;
     }
     for (std::size_t i = 0; i < items; ++i) {
